When the goods picture goes from one order to the next, the layers that the new order does not use are only hidden. Each of them keeps its old texture, size and pivot. After a bouquet, a wreath looks right, but the hidden wrapping still holds its full size, so the bounds of the whole picture can come out as large as the earlier bouquet. A layer that the current order does not use should hold no texture and take up no space, so that measurements match what is drawn. What appears on screen and the reported layer names must stay the same.

At the start of `setObj()` a loop goes over `_layers`, calls `setVisible(false)` on each image and clears the matching entry of `_names`. The comment above the loop calls this clearing, and for drawing it is enough, because a hidden image is not painted. The image itself is not cleared, though. Its texture, the size taken by `readjustSize()` and the pivot set in `showLayer()` all survive until the same layer is filled again.

That matters when an order fills fewer layers than the one before it. The comment gives the case: a wreath or a pot fills only the middle layer, so the back and front layers keep the wrapping of an earlier bouquet. The names say that those two layers are empty, while their images still hold a picture with a real size. The two records are meant to be kept in step, and here they disagree.

The practical effect is on measuring. `width()`, `height()` and `getBounds()` of a container are worked out from its children, and the engine's description of bounds makes no exception for invisible ones, whereas its description of hit testing does ask for visible objects. So hidden wrapping probably still counts towards the bounds. Even if the container did skip hidden children, the layer would go on holding a shared pointer to a texture that it no longer shows, and anything that looks at the image directly would find the old picture.

Take a wrapper texture of 120 by 160 points and a wreath texture of 80 by 80. Under the present lines, a wreath order that follows a bouquet leaves the back image hidden, with the 120 by 160 texture and a pivot of (60, 160). Its box still runs from -60 to 60 across and from -160 to 0 down, so a union over all children is 120 wide and 160 high. With the layer really emptied, the back image has a null texture, a pivot of (0, 0) and no size. Only the wreath is left, from -40 to 40 and from -80 to 0, which gives 80 by 80.

The file already knows how to put an image into that state. When `showLayer()` gets a frame outside the list, it passes `nullptr` to `setTexture()`, calls `readjustSize()` and sets the pivot to 0. I want clearing to use the same steps, so I move them into a file-local function, `placePicture()`, which takes an image and a texture that may be null. A second one, `emptyLayer()`, calls it with null and then hides the image. Both work on `engine::Image` alone, so they fit in the anonymous namespace and the class declaration stays as it is.

I could instead measure only the visible layers, but that would mean overriding `getBounds()` in the class, and the stale textures would still be there. Destroying the unused images and creating them again is also possible, but it would disturb the fixed drawing order of the three children for no gain. Emptying the images in place keeps `_layers` valid and leaves the stacking alone.

The order of calls inside `placePicture()` has to stay as it is now. `setTexture()` keeps the old size until `readjustSize()` is called, and a texture with an atlas pivot hands that pivot to the image. The bottom-centre pivot therefore has to be set last. The fix also relies on `readjustSize()` bringing the size to zero when the texture is null. The engine describes an image without a texture as empty, so this is very likely true, but it is worth confirming, because the measurement depends on it.

A missing frame must not be confused with an unused layer. If `showLayer()` is asked for frame 5 of a list with three frames, the image gets no texture, but it is still made visible and its name is still recorded with the 5. That stays the same before and after, since `showLayer()` calls `setVisible(true)` and writes `_names[layer]` after placing the picture. The tests compare `layerNames()` for the phone's goods, and those results do not move, because the names are cleared and written at the same points as today.

A test should use art with textures of known, different sizes, draw a bouquet and then a wreath, and check that the first and last children have a null texture and that the picture's width and height equal those of the wreath. Drawing a bouquet again afterwards should bring back the full wrapping size and all three names, which shows that an emptied layer can be filled again. A last case with a frame outside the list should check that its name is still reported although there is no texture.

@@ -1,10 +1,14 @@
 /*
  * Draws the goods of an order as up to three stacked images, so that a bouquet sits between the
- * back and the front of its wrapping. setObj() clears the stack, then picks the picture prefix and
- * frame from the order type and plant category, and showLayer() places each picture. _names is
- * kept in step with the images and is what layerNames() reports.
+ * back and the front of its wrapping. setObj() empties the stack, then picks the picture prefix
+ * and frame from the order type and plant category, and showLayer() places each picture. A layer
+ * that the order does not use holds no texture and takes up no space, so that the bounds match
+ * what is drawn. _names is kept in step with the images and is what layerNames() reports.
  */
 #include "game/objects/PlantObj.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/manager/ItemMgr.h"
 #include "game/objects/FloorArt.h"
@@ -15,6 +19,23 @@
 constexpr std::size_t kBack = 0;
 constexpr std::size_t kGoods = 1;
 constexpr std::size_t kFront = 2;
+
+// Gives the image a new picture, or none for null. Size and pivot are taken again on each call
+// because they depend on the texture: the pivot is the middle of the bottom edge, or 0 without a
+// texture. It is set last because setTexture() may apply a pivot from the atlas.
+void placePicture(engine::Image& image, engine::TexturePtr picture) {
+    image.setTexture(std::move(picture));
+    image.readjustSize();
+    const auto& texture = image.texture();
+    image.setPivot(texture ? texture->width() / 2 : 0, texture ? texture->height() : 0);
+}
+
+// Hides the image and takes its picture away, so that neither the old texture nor its size stays
+// behind in a layer that is not in use.
+void emptyLayer(engine::Image& image) {
+    placePicture(image, nullptr);
+    image.setVisible(false);
+}
 }  // namespace
 
 PlantObj::PlantObj(const FloorArt& art) : _art(art) {
@@ -30,26 +51,23 @@
 
 void PlantObj::init() { setVisible(false); }
 
-// A frame outside the list, negative ones included, leaves the layer without a texture and with a
-// pivot of 0, yet its name is still recorded. Size and pivot are taken again on each call because
-// they depend on the new texture.
+// A frame outside the list, negative ones included, leaves the layer without a texture. Unlike an
+// emptied layer it still counts as shown: it is visible and its name is recorded.
 void PlantObj::showLayer(std::size_t layer, const std::string& prefix, int frame) {
     const auto frames = _art.frames(prefix);
-    engine::Image* image = _layers[layer];
-    image->setTexture(frame >= 0 && frame < static_cast<int>(frames.size()) ? frames[static_cast<std::size_t>(frame)]
-                                                                             : nullptr);
-    image->readjustSize();
-    const auto& texture = image->texture();
-    image->setPivot(texture ? texture->width() / 2 : 0, texture ? texture->height() : 0);
-    image->setVisible(true);
+    engine::Image& image = *_layers[layer];
+    const bool found = frame >= 0 && frame < static_cast<int>(frames.size());
+    placePicture(image, found ? frames[static_cast<std::size_t>(frame)] : nullptr);
+    image.setVisible(true);
     _names[layer] = prefix + ":" + std::to_string(frame);
 }
 
 void PlantObj::setObj(const Order& order) {
     // A wreath or pot fills only the middle layer, so without this clearing the wrapping of an
-    // earlier bouquet would stay around it.
+    // earlier bouquet would stay around it. Hiding the layers is not enough: they would keep the
+    // size of that wrapping, and the whole picture could measure larger than what it shows.
     for (std::size_t i = 0; i < _layers.size(); ++i) {
-        _layers[i]->setVisible(false);
+        emptyLayer(*_layers[i]);
         _names[i].clear();
     }
     const ItemMgr& items = ItemMgr::getInstance();
